The table behind CommErrorText has one safeguard, a count of 33 rows. A row that repeats another row's code keeps that count, yet one code silently turns into "Unknown error". An empty text or a text copied from another row also goes unnoticed, and a missing COMM_UNKNOWN row would crash the fallback lookup. The comment on the count also promises to catch new enum entries, which it does not. Make these table mistakes stop the build with a message that says what is wrong, and correct the comment. Callers must get the same results as today.

CommErrorText and IsCommErrorCode both rest on Find, which scans kTexts and returns the first row whose code matches. The only thing that guards the table is static_assert(std::size(kTexts) == 33). That assertion reads the number of rows and nothing else, so any mistake that leaves 33 rows in place compiles cleanly.

The most likely such mistake is a copied row whose code was not changed. Suppose the row meant for COMM_NETWORK, which is -134, were written with COMM_HOST_ISSUES, which is -132. The count would still be 33. Find(-132) would return whichever of the two rows comes first, and the second would be dead. Find(-134) would return null, so CommErrorText(-134) would give "Unknown error" and IsCommErrorCode(-134) would give false. The person reading that message would have no hint that the code is a known one. With the new lines, CodesAreUnique returns false for that table and the build stops with "kTexts lists a code twice".

The comment above the assertion is also wrong in one direction. It says the build breaks when an enum entry is added without a table entry, but adding an enumerator to CommErrorCode does not change the size of kTexts. C++17 has no way to enumerate the members of an enum, so I cannot make that promise true with an assertion. A switch without a default could get a compiler warning for it, but that would mean a second list of all the codes beside the table, and it would only help where the warning is enabled. I prefer to keep the table and let the comment state the limit plainly: the new row and the raised count are manual steps.

The fallback has a similar weakness. CommErrorText evaluates Find(COMM_UNKNOWN)->text for every unlisted code, and only a comment vouches that the row exists. If that row were replaced by another one, the count would hold and the first unlisted code would dereference a null pointer, in the very path that is meant to explain an error. Making Find constexpr lets me assert that the row exists and read its text once into kUnknownText. A runtime null check with a second literal would also avoid the crash, but it would duplicate the text and hide the table mistake.

Two more checks concern the texts. AllTextsFilled rejects a null or empty text, because a blank message is worse than "Unknown error". TextsAreUnique rejects two rows with the same wording, since two codes that read alike cannot be told apart by their message. It compares contents through std::string_view, because comparing the char pointers would only compare addresses. I keep each check in its own function so that each has its own assertion message. One combined check would leave the maintainer to search the table for the cause.

I also change the type of CodeText::code from int32_t to CommErrorCode. Today a row could hold a bare number that the enum does not name, and it would be accepted as a listed code. An integer does not convert implicitly to an unscoped enum, so such a row no longer compiles. The enum has int32_t as its underlying type, so the comparison with the int32_t argument in Find keeps its meaning.

For callers, nothing changes. An argument of -101 matches no row, so today the second Find call supplies "Unknown error", and under the new lines kUnknownText supplies the same pointer. An argument of -199 finds the COMM_UNKNOWN row directly in both versions. DataPath::GetErrorMessage simply forwards to CommErrorText, so it returns what it returned before. Unlisted codes no longer cause a second scan, which is a small side effect and not the aim.

There are a few things to watch. The uniqueness checks compare each pair of rows, which for 33 rows is 528 pairs, so the compile-time work is small. kUnknownText and the helpers are constant expressions, so no dynamic initialisation is introduced, and the table remains usable by threads that log during process exit. AllTextsFilled is asserted before TextsAreUnique because building a string_view from a null pointer is not a valid constant expression, and the plain message should come first.

The assertions are themselves the test of the table, and a runtime test cannot cover a build that must fail. What a test should pin down is the unchanged behaviour: -101 reads as "Unknown error" and is not a listed code, while -199 has the same text but is listed. Before relying on the checks, it is worth temporarily duplicating a code, blanking a text and dropping the COMM_UNKNOWN row, to confirm that each one stops the build with its own message.

@@ -1,17 +1,20 @@
 /*
  * Maps each link error code to a fixed text through a constant table that is searched linearly.
  * CommErrorText returns COMM_UNKNOWN's text for unlisted codes. IsCommErrorCode reports whether a
- * code is listed.
+ * code is listed. Mistakes within the table, such as a code listed twice or a missing text, stop the
+ * build.
  */
 #include "dal/link/comm_error_code.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qvtr {
 namespace {
 
 struct CodeText {
-    int32_t code;
+    CommErrorCode code;  // The enum type, so that a bare number in a row does not compile.
     const char* text;
 };
 
@@ -52,25 +55,59 @@
     {COMM_UNKNOWN, "Unknown error"},
 };
 
-// Breaks the build when an enum entry is added or removed without a table entry, which keeps the
-// header's count of 33 true.
-static_assert(std::size(kTexts) == 33);
+// False when a row has no text to show.
+constexpr bool AllTextsFilled() {
+    for (const CodeText& entry : kTexts) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+
+// False when two rows share a code. Find would never reach the second of them.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].code == kTexts[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows share a text, which would make their codes read alike.
+constexpr bool TextsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (std::string_view(kTexts[i].text) == kTexts[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the header's count of 33 true. An enum entry without a row is not noticed here: a new code
+// needs its row added and this number raised by hand.
+static_assert(std::size(kTexts) == 33, "kTexts does not have the 33 rows the header promises");
+static_assert(AllTextsFilled(), "kTexts has a row without a text");
+static_assert(CodesAreUnique(), "kTexts lists a code twice");
+static_assert(TextsAreUnique(), "kTexts gives two codes the same text");
 
 // Linear scan that returns the first matching entry, or null when the code is absent.
-const CodeText* Find(int32_t code) {
+constexpr const CodeText* Find(int32_t code) {
     for (const CodeText& entry : kTexts) {
         if (entry.code == code) return &entry;
     }
     return nullptr;
 }
 
+// The text of every unlisted code, looked up while compiling so that it cannot fail at run time.
+static_assert(Find(COMM_UNKNOWN) != nullptr, "kTexts has no row for the fallback COMM_UNKNOWN");
+constexpr const char* kUnknownText = Find(COMM_UNKNOWN)->text;
+
 }  // namespace
 
 const char* CommErrorText(int32_t code) {
     const CodeText* entry = Find(code);
-    // COMM_UNKNOWN is in the table, so the fallback lookup never yields null. For example, -101
-    // lies between two codes and reads as "Unknown error".
-    return entry != nullptr ? entry->text : Find(COMM_UNKNOWN)->text;
+    // For example, -101 lies between two codes and reads as "Unknown error".
+    return entry != nullptr ? entry->text : kUnknownText;
 }
 
 // For example, 0 (COMM_OK) gives true and -101 gives false.
